The next-code wait test runs the other current-code request during the wait's first pause only. A wait that goes wrong when it is disturbed in a later pause would go unnoticed. Cover a request that runs in the second pause: another key's, the waiting key's own while its value is unchanged, and the waiting key's own that reads the change first. The existing cases keep their outcomes.

Each case scripts the values of the key WAITING and names the key whose current code is asked in the meantime. The replacement sleep adds the length to s_slept, counts the call in s_sleeps and calls held->pause(), which by its comment holds the plug-in's first pause and lets every later one pass at once. So the other request always meets the wait at the same point, before the wait has looked at the device a second time. If the wait took a new comparison value after that look, and took it from something that other requests can change, no case would show it.

What is missing is a way for a case to say which pause is held. The sleep already has the number it needs: s_sleeps is set to 0 just before the clock is installed, so the incremented value is the number of the current pause. I compare it with a heldPause value from the case and call held->pause() only on a match. HeldPause could count pauses itself, but that would be a second counter beside s_sleeps. A separate test for later pauses would repeat the provider and thread set-up for the sake of one number.

heldPause goes last in Case with a default of 1, so the existing rows stay as they are and still hold the first pause. The lambda copies the number instead of referring to c, because the installed clock can outlive the loop's reference. The comment on HeldPause, the comment above the test and the assertion text all assume the first pause, so they have to change too. In particular, "the wait never paused" would be wrong for a wait that paused once and then answered, so the message now gives the number of the pause that was not reached.

Take the script 111111 four times, then 222222, with OTHER asked in the second pause. The current-code request, the wait's first look and its look after the first pause use three values. OTHER answers 333333, the look after the second pause still gives 111111, and the look after the third gives 222222. The expected total is 3000 ms, at the 1000 ms per pause that the existing cases imply. A wait that had adopted 333333 would answer 111111 too early. Under the present sleep the same script would have OTHER answered in the first pause, and the second would pass undisturbed.

The waiting key's own request uses up a script value, so its rows need separate counting. When it reads the old value, the script needs 111111 five times before 222222, and the wait again ends after 3000 ms. When it reads 222222 first, the last value repeats, so the look after the second pause finds 222222 and the total is 2000 ms. Together these two rows pin down that the key's own request neither ends the wait early nor hides the change in a later pause.

@@ -26,8 +26,8 @@
 // What the wait allows such a key: a day and the margin, in milliseconds.
 inline constexpr long long kLongestWaitMs = (86400 + 2) * 1000LL;
 
-// The plug-in's first pause holds until the test lets it go; every later pause passes at
-// once.
+// The first pause handed to it holds until the test lets it go; every later one passes at
+// once. The test's sleep picks which of the plug-in's pauses that is.
 class HeldPause {
 public:
     void pause() {
@@ -69,8 +69,9 @@
 using P11NextCodeWait = PluginHostTest;
 
 // The waiting key WAITING answers its current code first (as a next-code request of the
-// engine does), then its next code; during the wait's first pause a current-code request of
-// `meanwhile` runs. The device's values come one per request, in the order of the script.
+// engine does), then its next code; during one of the wait's pauses, the first unless the case
+// says another, a current-code request of `meanwhile` runs. The device's values come one per
+// request, in the order of the script.
 TEST_F(P11NextCodeWait, ACurrentCodeMeanwhileNeitherAnswersForTheWaitNorHidesTheChange) {
     struct Case {
         const char* name;
@@ -81,6 +82,7 @@
         int result;
         const char* code;
         long long slept;  // the pauses of the wait in all, in milliseconds
+        int heldPause = 1;  // the pause of the wait, counted from 1, that `meanwhile` is asked in
     };
     const Case cases[] = {
         // The device still shows 111111 after the pause: the wait goes on until 222222.
@@ -91,6 +93,16 @@
         // the wait ends only at its bound.
         {"another key's, a value that never changes", kLongestIntAnInterval, "777777", "OTHER", "333333", 10, "",
          kLongestWaitMs},
+        // A later pause is no different. The device still shows 111111 after the second pause:
+        // the wait goes on until 222222.
+        {"another key's, second pause", 30, "111111,111111,111111,111111,222222", "OTHER", "333333", 0, "222222",
+         3000, 2},
+        // The waiting key's own request reads the old value: that is no answer for the wait.
+        {"the waiting key's own, unchanged, second pause", 30, "111111,111111,111111,111111,111111,222222", "WAITING",
+         "111111", 0, "222222", 3000, 2},
+        // It reads the change first, after the wait has already looked twice.
+        {"the waiting key's own, changed, second pause", 30, "111111,111111,111111,222222", "WAITING", "222222", 0,
+         "222222", 2000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +116,9 @@
         s_sleeps = 0;
         auto held = std::make_shared<HeldPause>();
         ZEL::Brandle::setPluginClock({[] { return s_now.load(); },
-                                      [held](std::chrono::milliseconds length) {
+                                      [held, heldPause = c.heldPause](std::chrono::milliseconds length) {
                                           s_slept += length.count();
-                                          ++s_sleeps;
-                                          held->pause();
+                                          if (++s_sleeps == heldPause) held->pause();
                                       }});
         {
             HeldProvider plugin(&callback);
@@ -122,7 +133,7 @@
             held->release();
             const Answer next = waiting.get();
 
-            ASSERT_TRUE(paused) << "the wait never paused";
+            ASSERT_TRUE(paused) << "the wait never reached its pause " << c.heldPause;
             EXPECT_EQ(meanwhile.result, 0);
             EXPECT_EQ(meanwhile.code, c.meanwhileCode);
             EXPECT_EQ(next.result, c.result);
